Keep the cover search's progress window to the parts of the search that wait for the network. Today it opens before the user is asked for a missing service key, and it is only hidden while the thumbnails are offered, so it can come up over either window. The full-size download then runs behind the hidden window, with nothing on screen and no way to stop it. A stop during the last thumbnail is also missed: the user still gets the chooser or a "Нет обложек" message. That stop should give the stopped result, 3, and the download should be visible and stoppable.

`Search` opens one `TProgress` at its very first line and keeps it until a return calls the `finish` lambda. The progress window therefore spans everything in between: the question for a missing key, the service query, the thumbnails, the modal chooser and the full-size download. Only three of those five wait for the network. The other two wait for the user, and a progress window has no business being open there.

The key question is the clearest case. `SecretAskedOnce` is called from inside the `switch`, after `TProgress::Init(parent)`. `TProgress` shows itself one second after it is opened, and a user who has to find and paste a token takes longer than that. So the search can announce itself as running over a prompt that it is itself waiting on. A click on its cancel button then stops a search that has not started.

The chooser has a milder form of the same problem. Before it opens, the progress window gets `hide()`, and the comment there says it is hidden, not finished, because the full-size fetch still uses it for the stop test. If the thumbnails arrive in less than a second, the window has not appeared yet when it is hidden. Its delayed appearance is then probably still pending, and it would surface on top of the thumbnails. I have not checked whether hiding cancels that delay, but the search should not depend on it.

That `hide()` also causes trouble after the choice. Nothing in `Search` shows the window again, so the download of the large picture runs with no sign of activity. The stop flag is still passed to `LoadFetched`, but the button that sets `Stop` is on a hidden window. The code tests for a stop that the user cannot ask for, and the full-size picture is likely the longest single transfer of the search.

The last thumbnail is a separate hole in the same stop handling. The loop tests for a stop at the top of each pass, so a stop during thumbnail `i` is seen at the start of pass `i + 1`. For the last hit there is no such pass, and the next statement tests `window.lvCovers->count()`. The stop is lost at that point.

With one hit, suppose the user stops while its thumbnail is loading. `LoadFetched` returns false, no entry is added and the loop ends. At present the count is 0, so `CoverSearchMessage` becomes "Нет обложек" and the result is 7, which claims there were no covers when the user simply cancelled. With the stop tested right after the loop, the result is 3 and `CoverSearchMessage` is not touched.

With two hits, suppose the first thumbnail loads and the stop comes during the second. At present the count is 1, so the chooser opens with "найдено 1" in its title although the user asked to stop. If the user accepts the entry, the full-size fetch gets a flag that is already true, so it is cancelled and the result is 2. In the new form the chooser never opens and the result is 3, as it already is for a stop during any earlier thumbnail.

I want the lifetime of the progress window to match a stage of network work, so I put it into a small scoped class, `TSearchStage`. It opens the window with the title and the busy bar, answers whether the user stopped, and finishes the window in its destructor or earlier on request. The `QPointer` moves into it, so a window deleted from elsewhere still counts as a stop. This also removes the `finish()` call that every return has to remember, which matters more once there are two windows to look after.

The alternative the code suggests is to keep the single window and call `show()` on it after the chooser. That would make the download visible, but the window would still be alive during the prompt and the chooser, with its pending appearance and its hold on the parent. `SetUnvisable` might suppress the appearance, but I would be relying on details of `TProgress` that this function does not need. Finishing one window and opening another uses only what `Init` and `Finish` already promise, and the one-second delay then works in our favour: a quick download shows no window at all.

The key question moves ahead of the first stage, into `ServiceSecret`, which picks the question for the service. Its conditions stay as they are: for `csAmazon` the secret is asked for only when both the access key and the associate tag are set, and `csCoverArt` asks nothing. An empty answer still lets the query run without the key, so the outcome of a dismissed prompt is judged exactly as before. The settings have to be read before the window opens, because that decision depends on them.

Between the stages, `stage.Finish()` gives the parent back before the chooser runs. The chooser is modal under `exec()`, so the user still cannot start other work in the parent window meanwhile. With the show hook set there is no modal loop, and the hook simply runs with no progress window open. `Finish` clears the pointer, so the destructor does nothing the second time.

The other results keep their meaning. A closed chooser or an empty selection still gives 2, a failed query or a query without hits still gives 7 with the same texts, and a completed choice gives 1 with the picture in `image`. A stop during the full-size download takes the branch for a cancelled error that is already there: the result is 2, the message is set and no warning box appears. I keep 2 rather than 3 because the caller in the editor already receives 2 from that path, and what is missing is a way to reach it by hand.

For an ordinary failure of the download, the order matters. The progress window must be gone before `ShowMessageBox` runs, otherwise the warning would have the same problem as the prompt. The scoped class alone would finish too late there, since the box is shown inside the scope, so this branch calls `download.Finish()` explicitly. The chosen hit's caption is set as the item of the new window, so the user can see which picture is being fetched.

A test should pin down the lost stop first: one hit, a stop while its thumbnail is being served, result 3 and the show hook never called, then the same with two hits and the stop on the second. Another should check, from the input hook and from the show hook, that `TProgress::Current()` is null. A last one should stop the window that is open during the full-size download and expect 2, an unchanged `image` and no message box. The caller's comparison with 1 for success needs no adjustment, since no result number is new.

@@ -1,9 +1,10 @@
 /*
  * Runs a cover search on one service and lets the user pick a result from thumbnails. Search
- * drives the whole path: it opens a progress window, asks the service for hits, and fetches each
- * hit's thumbnail into a new dialog through AddEntry. It then shows that dialog modally, or
- * through the show hook, and fetches the chosen hit's full picture into the caller's image. The
- * progress window is held by a QPointer, so its deletion counts as a stop at every check.
+ * drives the whole path: it asks the user for a missing key, asks the service for hits, and fetches
+ * each hit's thumbnail into a new dialog through AddEntry. It then shows that dialog modally, or
+ * through the show hook, and fetches the chosen hit's full picture into the caller's image. Only
+ * the two stages that wait for the network, search and download, have a progress window
+ * (TSearchStage); it is held by a QPointer, so its deletion counts as a stop at every check.
  */
 #include "ui/online/CoverSearchDialog.h"
 
@@ -61,6 +62,76 @@
         ShowMessageBox(parent, QMessageBox::Information, caption, notice);
     return value.trimmed();
 }
+
+// The secret the service's search takes, asked for when the store has none; empty for a service
+// that takes none.
+QString ServiceSecret(TCoverSearchDialog::TService service, const TOnlineSettings& settings, QWidget* parent)
+{
+    switch (service) {
+    case TCoverSearchDialog::csDiscogs:
+        return SecretAskedOnce(parent, QStringLiteral("Discogs"), kDiscogsTokenKey,
+                               QStringLiteral("Поиску нужен личный ключ Discogs (Settings → Developers → "
+                                              "Generate token):"));
+    case TCoverSearchDialog::csAmazon:
+        // The secret is asked for only when the other two keys are set.
+        if (settings.AmazonAccessKey.isEmpty() || settings.AmazonAssociateTag.isEmpty())
+            return QString();
+        return SecretAskedOnce(parent, QStringLiteral("Amazon"), kAmazonSecretKey,
+                               QStringLiteral("Секретный ключ Amazon (Product Advertising):"));
+    case TCoverSearchDialog::csCoverArt:
+        break;
+    }
+    return QString();
+}
+
+// The progress window of one stage that waits for the network. It opens with the stage and closes
+// with Finish or at the end of the scope, so that no prompt or chooser has to share the screen
+// with it.
+class TSearchStage {
+public:
+    TSearchStage(QWidget* parent, const QString& serviceName) : FWindow(TProgress::Init(parent))
+    {
+        FWindow->setWindowTitle(QStringLiteral("Поиск обложки: ") + serviceName);
+        FWindow->Bar->setRange(0, 0);
+    }
+    ~TSearchStage() { Finish(); }
+    TSearchStage(const TSearchStage&) = delete;
+    TSearchStage& operator=(const TSearchStage&) = delete;
+
+    // True once the user asked to stop, or when the window was deleted from elsewhere.
+    bool Stopped() const { return !FWindow || FWindow->Stop; }
+    // The same as a flag for the requests of this stage; it must not outlive the stage.
+    TStopFlag StopFlag() const
+    {
+        return [this] { return Stopped(); };
+    }
+    // Switches the bar from busy to Count steps.
+    void SetCount(int count)
+    {
+        if (FWindow)
+            FWindow->Bar->setRange(0, count);
+    }
+    void SetItem(const QString& caption)
+    {
+        if (FWindow)
+            FWindow->SetHandle(caption);
+    }
+    void SetPosition(int position)
+    {
+        if (FWindow)
+            FWindow->SetPosition(position);
+    }
+    // Closes the window and gives the parent back; a second call does nothing.
+    void Finish()
+    {
+        if (FWindow)
+            FWindow->Finish();
+        FWindow.clear();
+    }
+
+private:
+    QPointer<TProgress> FWindow;
+};
 
 }   // namespace
 
@@ -158,16 +229,13 @@
 int TCoverSearchDialog::Search(TService service, const QString& artist, const QString& album, TCoverPicture& image,
                                QWidget* parent)
 {
-    QPointer<TProgress> progress = TProgress::Init(parent);
-    progress->setWindowTitle(QStringLiteral("Поиск обложки: ") + ServiceName(service));
-    progress->Bar->setRange(0, 0);
-    const TStopFlag stopped = [&progress] { return !progress || progress->Stop; };
-    const auto finish = [&progress] {
-        if (progress)
-            progress->Finish();
-    };
-
     const TOnlineSettings settings = ReadOnlineSettings(SettingsIni());
+    // Asked before the progress window opens: that window appears by itself after a second and
+    // would come up over the prompt.
+    const QString secret = ServiceSecret(service, settings, parent);
+
+    TSearchStage stage(parent, ServiceName(service));
+    const TStopFlag stopped = stage.StopFlag();
     QVector<TCoverHit> hits;
     QString error;
     bool ok = false;
@@ -177,19 +245,9 @@
         ok = SearchCoverArt(settings, artist, album, kReleasesLooked, hits, &error, stopped, &releases);
         break;
     case csDiscogs:
-        ok = SearchDiscogsCovers(
-            settings,
-            SecretAskedOnce(parent, QStringLiteral("Discogs"), kDiscogsTokenKey,
-                            QStringLiteral("Поиску нужен личный ключ Discogs (Settings → Developers → "
-                                           "Generate token):")),
-            artist, album, kReleasesLooked, hits, &error, stopped, &releases);
+        ok = SearchDiscogsCovers(settings, secret, artist, album, kReleasesLooked, hits, &error, stopped, &releases);
         break;
     case csAmazon: {
-        // The secret is asked for only when the other two keys are set.
-        const QString secret = settings.AmazonAccessKey.isEmpty() || settings.AmazonAssociateTag.isEmpty()
-                                   ? QString()
-                                   : SecretAskedOnce(parent, QStringLiteral("Amazon"), kAmazonSecretKey,
-                                                     QStringLiteral("Секретный ключ Amazon (Product Advertising):"));
         // With either key missing, the secret stays empty and the lookup runs without it.
         TAmazonImage amazon(settings.AmazonURL, settings.AmazonAccessKey, secret, settings.AmazonAssociateTag);
         amazon.Stopped = stopped;
@@ -200,16 +258,13 @@
     }
     // A stop during the service query returns 3 before the outcome is judged, so no message is
     // set.
-    if (!progress || progress->Stop) {
-        finish();
+    if (stage.Stopped())
         return 3;
-    }
     if (!ok || hits.isEmpty()) {
         // A failure reports the service's error. Success with no hits gives the no-covers text
         // when releases were found and not-found otherwise; the Amazon branch never sets Releases,
         // so it always gives not found.
         CoverSearchMessage = !ok ? error : releases > 0 ? QStringLiteral("Нет обложек") : QStringLiteral("Не найдено");
-        finish();
         return 7;
     }
 
@@ -217,41 +272,43 @@
     window.Hits = hits;
     // The bar switches from busy to one step per hit; a stop between thumbnails returns 3 and
     // drops the dialog.
-    progress->Bar->setRange(0, int(hits.size()));
+    stage.SetCount(int(hits.size()));
     for (int i = 0; i < hits.size(); ++i) {
-        if (!progress || progress->Stop) {
-            finish();
+        if (stage.Stopped())
             return 3;
-        }
-        progress->SetHandle(hits[i].Caption());
-        progress->SetPosition(i + 1);
+        stage.SetItem(hits[i].Caption());
+        stage.SetPosition(i + 1);
         TCoverPicture thumb;
         // A thumbnail that cannot be fetched or drawn costs only its own entry.
         if (LoadFetched(hits[i].ThumbURL, thumb, nullptr, stopped))
             window.AddEntry(hits[i], i, CoverImage(thumb));
     }
+    // The loop looks for a stop before each thumbnail only, so one that came during the last
+    // thumbnail is seen here, before the missing entry could pass for a lack of covers.
+    if (stage.Stopped())
+        return 3;
     if (window.lvCovers->count() == 0) {
         CoverSearchMessage = QStringLiteral("Нет обложек");
-        finish();
         return 7;
     }
     window.setWindowTitle(QStringLiteral("%1 (найдено %2)").arg(ServiceName(service)).arg(window.lvCovers->count()));
-    // The progress window is hidden, not finished: the full-size fetch below still uses it through
-    // the stop test, and finish closes it on every later return.
-    if (progress)
-        progress->hide();
+    // The progress window is finished, not hidden: a window still waiting to appear would come up
+    // over the thumbnails.
+    stage.Finish();
     const int result = gShowHook ? gShowHook(window) : window.exec();
-    if (result != QDialog::Accepted || window.lvCovers->selectedItems().isEmpty()) {
-        finish();
+    if (result != QDialog::Accepted || window.lvCovers->selectedItems().isEmpty())
         return 2;
-    }
     // The selection was checked non-empty above, and the index read back addresses Hits directly.
     const int index = window.lvCovers->selectedItems().first()->data(Qt::UserRole).toInt();
+    // The full-size picture gets a progress window of its own, so a long download is seen and can
+    // be stopped.
+    TSearchStage download(parent, ServiceName(service));
+    download.SetItem(hits[index].Caption());
     TCoverPicture full;
     // Progress is finished before the warning box. A cancelled fetch still sets the message but
     // shows no box.
-    if (!LoadFetched(hits[index].ImageURL, full, &error, stopped)) {
-        finish();
+    if (!LoadFetched(hits[index].ImageURL, full, &error, download.StopFlag())) {
+        download.Finish();
         CoverSearchMessage = error;
         if (!IsCancelledError(error))
             ShowMessageBox(parent, QMessageBox::Warning, QStringLiteral("Ошибка"),
@@ -259,6 +316,5 @@
         return 2;
     }
     image = full;
-    finish();
     return 1;
 }
